Tidy up the legacy cache migration so that it reads as simply as what it does. On a store with no recorded version, `run()` currently goes through the deletion of the old unscoped boxes twice in a row. The same deletion loop is also spelled out for each box list, and the journal's commands are gathered by looking up one key after another. A start that needs the migration should make one deletion pass, and the repetition should go. The boxes covered, the commands kept and the rule for recording the version must stay as they are.

`run()` has two version checks that overlap. The first calls `deleteLegacyGlobalDomainBoxes()` when `version < 1`, and the second calls it again when `version < kVersion`. Since `kVersion` is 2, every version below 1 also satisfies the second check, so the first branch never does anything that the second does not do right after it. A reader has to work that out, and may assume that version 0 needs some special treatment.

Take a store with no recorded version, which counts as 0. Under the present lines both conditions hold, so the deletion runs twice before the journal is migrated. With the new lines, 0 is not at least 2, so the deletion runs once and the journal migration follows. For a stored 1, the present code skips the first branch and deletes once, and the new code also deletes once. For a stored 2 or anything higher, neither version does any work, because the new guard is `storedVersion() >= kVersion`, the exact opposite of `version < kVersion`.

I write that guard as an early `co_return`, since the function is a coroutine. The remaining steps then sit at one level: delete, migrate the journal, record the version if the migration succeeded. The comment about retrying an old journal at the next start is still true, because the version is still written only when `migrateLegacyGlobalSyncJournal()` yields true. Keeping the `version < 1` branch and making the second deletion conditional would also avoid the double pass, but it would preserve a distinction that has no effect.

One small difference follows from the single pass. At version 0, a file that could not be deleted the first time used to get a second attempt immediately afterwards. That was probably never intended as a retry, since a store at version 1 does not get it, and a file locked by another process would most likely still be locked a moment later. The comment above the loops says that one locked or missing file must not stop the rest, and that tolerance is per name, so it is unaffected.

The four loops in `deleteLegacyGlobalDomainBoxes()` differ only in the list they walk. The lists are `std::array`s of different lengths, so their types differ and a plain function parameter would not fit them all. A local generic lambda taking `const auto&` does, and it needs no new member in the class. I keep the order of the lists, and `kErrors` is still removed last through the existing `remove`. Joining the lists into one container would mean copying them just to iterate over them once.

The command gathering walks `journal.keys()` and calls `journal.get()` for each key, keeping the results that are not null. `TypedBox::values()` already returns a vector of `std::shared_ptr<LocalCommand>` in key order, which is exactly the type that `ErrorsBox::keepUnsent` takes. It can contain a null pointer where a stored value is null, however, so using it alone would lose the present filter. I therefore follow it with `std::erase(commands, nullptr)`. For a journal whose values are command A, null and command B, the present loop yields A and B, and the new lines reduce the three entries to the same A and B.

`values()` may return freshly decoded copies rather than the records bound to the box. That should be harmless here, because an errors entry is built from a command's id, entity type and data, but it is worth checking that `keepUnsent` does not use a command's box or key. A value of the wrong type throws from `values()` just as it does from `get()`, because both go through the same cast. Since `std::erase` for vectors comes from `<vector>`, I include that header directly.

Tests should pin down the results rather than the number of calls. Starting from version 0 and from version 1, the unscoped boxes should be gone, the journal's commands should be in the errors box in key order, and the recorded version should be 2. Starting from version 2, an unscoped box placed in the folder should remain. A failing key source should leave the version unrecorded, so that the next start tries again.

@@ -2,6 +2,8 @@
 
 #include "util/boxes/box_catalog.h"
 #include "util/boxes/errors_box.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,15 @@
 }
 
 QCoro::Task<> LegacyCacheMigration::run() {
-    const int version = storedVersion();
-    if (version < 1) {
-        deleteLegacyGlobalDomainBoxes();
+    if (storedVersion() >= kVersion) {
+        co_return;
     }
-    if (version < kVersion) {
-        deleteLegacyGlobalDomainBoxes();
-        // An old journal that could not be moved (no key at this start, say)
-        // is tried again at the next start rather than left behind for good.
-        if (co_await migrateLegacyGlobalSyncJournal()) {
-            m_store.box(BoxCatalog::kSettings)
-                ->put(BoxCatalog::kMigrationVersionKey, int64_t{kVersion});
-        }
+    deleteLegacyGlobalDomainBoxes();
+    // An old journal that could not be moved (no key at this start, say)
+    // is tried again at the next start rather than left behind for good.
+    if (co_await migrateLegacyGlobalSyncJournal()) {
+        m_store.box(BoxCatalog::kSettings)
+            ->put(BoxCatalog::kMigrationVersionKey, int64_t{kVersion});
     }
 }
 
@@ -40,18 +39,15 @@
             // One locked or missing file must not stop the rest.
         }
     };
-    for (const char* name : BoxCatalog::kBusinessPlainBoxes) {
-        remove(name);
-    }
-    for (const char* name : BoxCatalog::kBusinessEncryptedBoxes) {
-        remove(name);
-    }
-    for (const char* name : BoxCatalog::kUserPlainBoxes) {
-        remove(name);
-    }
-    for (const char* name : BoxCatalog::kUserEncryptedBoxes) {
-        remove(name);
-    }
+    const auto removeAll = [&remove](const auto& names) {
+        for (const char* name : names) {
+            remove(name);
+        }
+    };
+    removeAll(BoxCatalog::kBusinessPlainBoxes);
+    removeAll(BoxCatalog::kBusinessEncryptedBoxes);
+    removeAll(BoxCatalog::kUserPlainBoxes);
+    removeAll(BoxCatalog::kUserEncryptedBoxes);
     remove(BoxCatalog::kErrors);
 }
 
@@ -62,12 +58,9 @@
         if (journal.isNotEmpty()) {
             const std::vector<uint8_t> key = co_await m_keys.key();
             m_opener.openErrors(QLatin1String(BoxCatalog::kErrors), key);
-            std::vector<std::shared_ptr<LocalCommand>> commands;
-            for (const quorv::Key& commandKey : journal.keys()) {
-                if (auto command = journal.get(commandKey)) {
-                    commands.push_back(std::move(command));
-                }
-            }
+            std::vector<std::shared_ptr<LocalCommand>> commands = journal.values();
+            // A key that holds a null has no command to keep.
+            std::erase(commands, nullptr);
             ErrorsBox::keepUnsent(*m_store.box(BoxCatalog::kErrors), commands,
                                   QString::fromUtf8(kLegacyJournalNote));
         }
